The input tests pin down how button listeners are filtered, dropped and skipped, but the touch service is only exercised through its queue. Nothing checks that touch listeners are called in registration order whatever priority they pass, that they get only the event types they ask for, that they stop hearing after they unregister, or that one deleted during delivery is skipped. The deletion case for buttons also never shows that listeners behind the deleted one still get the message. Please cover these, and check that records the touch queue has handed over survive a later dispatch.

The platform has two services that take listeners: CButtonMPI for buttons and CEventMPI for touch. Both promise their behaviour through the same IEventListener base, yet the helpers in this test code lean to one side. The recorder keeps a vector of tButtonData, and the Deleter passes kAllButtonEvents to its base and owns a ButtonRecorder. With those pieces nobody can write a deletion test for touch, so the gap starts in the helpers and carries over into the cases.

The touch service deserves its own cases because it makes a promise that the button service does not. Its RegisterEventListener takes a priority, and the header says the priority is accepted and not used, because listeners are called in registration order. A reader who sees a priority parameter could easily make it work one day, and no present check would object. That is the first thing I want to hold in place.

To observe order, I need something that several listeners write to. A count in each recorder shows that each was called, but not who came first. I therefore give the touch recorder an optional pointer to a log owned by the test, and each Notify appends the recorder's own address. A vector of listener pointers compares directly with an expected vector, so one assertion covers order, count and identity together.

I considered turning the button recorder into a template that serves both message types. The two classes differ in the message type, the accessor and the record type, so the template would need a traits argument or a member pointer, which is harder to read than a second small class. The button recorder also works as it is. A separate TouchRecorder costs some lines but leaves the existing button cases alone.

One detail in TouchRecorder is deliberate: it returns kEventStatusOK and not kEventStatusOKConsumed. The header does not say whether a consumed touch message still goes on to later listeners. The new cases are about order, filtering and deletion, so they should not depend on an answer to that question. With kEventStatusOK, each registered listener that wants the type is due the message.

The order case registers three recorders with priorities 5, 9 and 1. Those values matter. If the service sorted by ascending priority, the calls would run third, first, second. If it sorted by descending priority, they would run second, first, third. Neither matches first, second, third, so a sort in either direction fails. Priorities such as 1, 2, 3 would let an ascending sort pass unnoticed.

I inject a touch down and a touch up before a single dispatch in that case. The expected log is then first, second, third, first, second, third. This also fixes that one event reaches all its listeners before the next event starts, which follows from the stated rule that DispatchEvents delivers events in injection order.

The filter case uses the whole touch group, the exact type kTouchStateChanged, and kButtonStateChanged as the type that must not match. I prefer the button type to an arbitrary one because both constants have the value 1 in their low 12 bits and differ only in the group. A comparison that forgot the group bits would deliver the touch to that recorder, and the check for an empty vector would catch it. The recorder casts without checking, as the button recorder does, but this case injects no button, so only touch messages can arrive.

The same case then unregisters the group recorder and sends the release. Its count must stay at 1 while the exact recorder reaches 2, with touchState 0 in its second record. The second count matters because, without it, a release that was never sent would look the same as a listener that left correctly.

The present deletion case checks only that m_pVictim is null after a press of kButtonDown. That proves the deleter ran and says nothing about what follows the victim. Suppose the service erases the victim from its list and then steps its index past the next entry. Under the present lines the test still passes, because no listener stands behind the victim. With a further ButtonRecorder registered after it, that recorder would hold 0 records where 1 is expected, and the test would fail. This is the classic mistake when a list shrinks during iteration.

For touch I want the same arrangement, so the Deleter takes its event type as an argument and holds its victim as a unique_ptr to IEventListener. Deleting through the base is safe because IEventListener has a virtual destructor. The argument defaults to kAllButtonEvents, so the button case can go on declaring its deleter without one. The touch case presses at 30, 40 and checks both the count and the position in the surviving recorder, which shows that it received this message intact.

The last gap concerns the queue. Its header says the vector from GetQueue belongs to the queue and stays valid until the next call, and a game may well hold that pointer across a dispatch. I therefore take one record, dispatch two more touches, and look at the first vector again before calling GetQueue a second time. It must still hold one record with x equal to 10. If the queue kept a single vector and appended to it, the size would be 3 at that point.

The second call must then return only the two new records. The clock starts at 0 after the fixture's reset, moves by 2500000 microseconds before the first touch and by 750000 before the others, so it stands at 3250000. The new records should therefore read 3 seconds and 250000 microseconds. After that second call I no longer read through the first pointer, because the header ends its validity there.

I leave some questions open on purpose. The header does not say what a second registration of the same touch listener does, nor what unregistering an unknown listener returns, so a check there would rest on a guess. Every new expectation comes from the documented contract or from behaviour the button cases already rely on. Since only test code changes, games that use the platform see no difference.

@@ -24,6 +24,33 @@
         return kEventStatusOKConsumed;
     }
     std::vector<tButtonData> m_lData;
+};
+
+// The listeners notified, earliest call first. It belongs to the test, so several recorders can
+// write to the same one.
+typedef std::vector<const IEventListener*> tNotifyLog;
+
+// Records every touch message it is given and, when it has a log, enters itself there.
+class TouchRecorder : public IEventListener {
+public:
+    explicit TouchRecorder(tEventType p_uiType = kAllTouchEvents, tNotifyLog* p_pLog = nullptr)
+        : IEventListener(&p_uiType, 1), m_pLog(p_pLog)
+    {
+    }
+    tEventStatus Notify(const IEventMessage& p_msg) override
+    {
+        // Unchecked as in ButtonRecorder: only touch messages may come here.
+        m_lData.push_back(static_cast<const CTouchMessage&>(p_msg).GetTouchState());
+        if (m_pLog) {
+            m_pLog->push_back(this);
+        }
+        // Not consumed, so the listeners behind this one are due the message in any case.
+        return kEventStatusOK;
+    }
+    std::vector<tTouchData> m_lData;
+
+private:
+    tNotifyLog* m_pLog;
 };
 
 class InputTest : public PlatformTest {};
@@ -95,6 +122,32 @@
     EXPECT_EQ(exact.m_lData.size(), 2u);
 }
 
+TEST_F(InputTest, TouchListenersGetOnlyTheirTypesAndNotAfterLeaving)
+{
+    // The button type has the same low bits as the touch type, so only its group keeps the touch
+    // away from the third recorder.
+    TouchRecorder all;
+    TouchRecorder exact(kTouchStateChanged);
+    TouchRecorder buttonOnly(kButtonStateChanged);
+    CEventMPI events;
+    events.RegisterEventListener(&all);
+    events.RegisterEventListener(&exact);
+    events.RegisterEventListener(&buttonOnly);
+    standin::InjectTouchDown(3, 4);
+    standin::DispatchEvents();
+    EXPECT_EQ(all.m_lData.size(), 1u);
+    EXPECT_EQ(exact.m_lData.size(), 1u);
+
+    events.UnregisterEventListener(&all);
+    standin::InjectTouchUp(3, 4);
+    standin::DispatchEvents();
+    EXPECT_EQ(all.m_lData.size(), 1u);
+    // The second record proves that the release was really sent.
+    ASSERT_EQ(exact.m_lData.size(), 2u);
+    EXPECT_EQ(exact.m_lData[1].touchState, 0);
+    EXPECT_TRUE(buttonOnly.m_lData.empty());
+}
+
 TEST_F(InputTest, DeletedListenerLeavesTheService)
 {
     CButtonMPI buttons;
@@ -114,7 +167,7 @@
 // A listener that deletes another listener while the message is delivered.
 class Deleter : public IEventListener {
 public:
-    Deleter() : IEventListener(&kAllButtonEvents, 1) {}
+    explicit Deleter(tEventType p_uiType = kAllButtonEvents) : IEventListener(&p_uiType, 1) {}
     tEventStatus Notify(const IEventMessage&) override
     {
         // Deletes the other listener in the middle of a dispatch. The pointer is null afterwards,
@@ -122,7 +175,7 @@
         m_pVictim.reset();
         return kEventStatusOK;
     }
-    std::unique_ptr<ButtonRecorder> m_pVictim;
+    std::unique_ptr<IEventListener> m_pVictim;
 };
 
 TEST_F(InputTest, ListenerDeletedDuringDeliveryIsSkipped)
@@ -134,11 +187,34 @@
     // still waiting for the message when it is deleted.
     buttons.RegisterEventListener(&deleter);
     buttons.RegisterEventListener(deleter.m_pVictim.get());
+    // Behind the victim: the list gets shorter during the delivery, and this one must not be
+    // passed over for it.
+    ButtonRecorder last;
+    buttons.RegisterEventListener(&last);
     standin::InjectButtonDown(kButtonDown);
     standin::DispatchEvents();
     // Null shows that the deleter was notified. The victim's records went with it, so a delivery
     // to it could only show as a use of freed memory.
     EXPECT_EQ(deleter.m_pVictim, nullptr);
+    EXPECT_EQ(last.m_lData.size(), 1u);
+}
+
+TEST_F(InputTest, TouchListenerDeletedDuringDeliveryIsSkipped)
+{
+    // The same arrangement on the touch service: deleter, victim, survivor.
+    CEventMPI events;
+    Deleter deleter(kAllTouchEvents);
+    deleter.m_pVictim.reset(new TouchRecorder());
+    TouchRecorder last;
+    events.RegisterEventListener(&deleter);
+    events.RegisterEventListener(deleter.m_pVictim.get());
+    events.RegisterEventListener(&last);
+    standin::InjectTouchDown(30, 40);
+    standin::DispatchEvents();
+    EXPECT_EQ(deleter.m_pVictim, nullptr);
+    ASSERT_EQ(last.m_lData.size(), 1u);
+    EXPECT_EQ(last.m_lData[0].x, 30);
+    EXPECT_EQ(last.m_lData[0].y, 40);
 }
 
 // Built before main and destroyed after every static the services made on
@@ -155,6 +231,26 @@
     // tests have ended. The recorder keeps its records for the whole process, so the count of 1
     // needs it to be used by no other test.
     EXPECT_EQ(g_atExit.m_lData.size(), 1u);
+}
+
+TEST_F(InputTest, TouchListenersAreCalledInOrderOfRegistration)
+{
+    tNotifyLog log;
+    TouchRecorder first(kAllTouchEvents, &log);
+    TouchRecorder second(kAllTouchEvents, &log);
+    TouchRecorder third(kAllTouchEvents, &log);
+    CEventMPI events;
+    // The priorities neither rise nor fall, so sorting by them in either direction would give
+    // another order than that of registration.
+    ASSERT_EQ(events.RegisterEventListener(&first, 5), kNoErr);
+    ASSERT_EQ(events.RegisterEventListener(&second, 9), kNoErr);
+    ASSERT_EQ(events.RegisterEventListener(&third, 1), kNoErr);
+    standin::InjectTouchDown(1, 2);
+    standin::InjectTouchUp(1, 2);
+    standin::DispatchEvents();
+    // The down goes to all three before the up goes to any.
+    const tNotifyLog expected = {&first, &second, &third, &first, &second, &third};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(InputTest, TouchQueueHandsOverRecordsSinceLastCall)
@@ -201,6 +297,39 @@
     // and 0x12 at offset 3. Different values for x and y make a swap of the two visible.
     EXPECT_EQ(raw[2] | (raw[3] << 8), 0x1234);
     EXPECT_EQ(raw[4] | (raw[5] << 8), 0x5678);
+}
+
+TEST_F(InputTest, TouchQueueKeepsHandedOverRecordsUntilNextCall)
+{
+    CTouchEventQueue queue;
+    CEventMPI events;
+    ASSERT_EQ(events.RegisterEventListener(&queue), kNoErr);
+    standin::AdvanceClock(2500000);
+    standin::InjectTouchDown(10, 20);
+    standin::DispatchEvents();
+    const std::vector<tTouchData>* before = queue.GetQueue();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->size(), 1u);
+
+    standin::AdvanceClock(750000);
+    standin::InjectTouchMove(11, 21);
+    standin::InjectTouchUp(11, 21);
+    standin::DispatchEvents();
+    // The new records wait in the queue and do not show in the vector handed over earlier.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].x, 10);
+
+    // This call ends the life of the earlier records; before is not read any more.
+    const std::vector<tTouchData>* after = queue.GetQueue();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].touchState, 1);
+    EXPECT_EQ((*after)[1].touchState, 0);
+    for (const tTouchData& record : *after) {
+        EXPECT_EQ(record.x, 11);
+        EXPECT_EQ(record.timeSec, 3u);
+        EXPECT_EQ(record.timeUsec, 250000u);
+    }
 }
 
 TEST_F(InputTest, ButtonNamesOfTheHost)
